Several node selection tests accept a search that hands out the wrong box. The best-first, depth-first and refusal tests check which node was created, but not always the bounds that come with it, and the test on the sons of a branching value leaves the left son's lower bound unchecked. Since the caller solves its relaxation on exactly those bounds, an engine error there could pass. Make these tests verify the box of each son they create, on both sides, including best-first steps after infeasible sons and splits next to the problem's own bounds. Keep the existing checks at least as strict.

The engine's product, from the caller's point of view, is the box in YL and YU. The contract of holva says that after a creation these arrays hold the box of the node to solve next, and the caller passes them straight to its relaxation. A test that looks only at node indices and son links therefore checks the engine's bookkeeping, not its answer.

That is the weakness in these tests. The best-first test reads ICNODE, kFATHER and ICASE and compares no bounds at all. The depth-first test compares the box once, for the root's right son, and says nothing about the bounds of node 2 or of node 2's son. The refusal tests build up to three nodes before the bad call, again without looking at their boxes. If the engine linked a son on the correct side but tightened the wrong variable, these checks would still pass.

The creation test has a sharper hole, because its comment promises to look at the boxes of both sons. For the right son it checks YL[0] and YU[0], but for the left son it checks only YU[0]. Take the case where BRVAL is 3.0 in the box from -5.0 to 5.0. The present lines accept any left son whose upper bound is 3.0, so a left son running from 0.0 to 3.0 passes although it loses every point below 0.0. With the whole box compared, the left son has to run from -5.0 to 3.0 and the right son from 4.0 to 5.0.

The file already has the right tool, expectBox, which compares YL and YU as whole vectors and attaches a label to both comparisons. I use it wherever one of these tests creates a son, instead of adding more comparisons of single elements. Whole vectors also catch an unwanted change to a variable that was not branched on, which an element check on index 0 misses as soon as there are two variables.

The expected bounds follow from the scripted points. The root in the two-variable tests is evaluated at 0.5 and 0.5, and the depth-first test already expects the root's right son to be 0.0, 1.0 to 3.0, 3.0. So the tie between the two equal fractions goes to the second variable, and the left son must be 0.0, 0.0 to 3.0, 0.0. Node 2 is then evaluated at 0.5 and 0.0, where only the first variable is fractional, which settles the next split too.

The depth-first loop gives the best example of what is gained. Under CTRL 0 the dive goes to node 2's left son, whose box is 0.0, 0.0 to 0.0, 0.0. Under CTRL 3 with EXDIR 1 it goes to the right son, whose box is 1.0, 0.0 to 3.0, 0.0. Today both passes check that the appropriate link holds 3, and neither looks at the bounds, so mixing up the two sides when the bounds are written would go unnoticed. I keep the link check and let the expected box depend on the control code.

That loop also needs better messages. Its box check for the root's right son carries the same label in both passes, and the check that ICNODE is 2 has no label at all, so a failure there does not tell CTRL 0 from CTRL 3. I build one label from the control code and use it throughout the loop. The creation loop gets the same treatment with the branching value, since its ICASE check is equally anonymous.

The best-first test stops as soon as node 3 wins the tie, which is before the box has to be widened again at depth. I carry the search two steps further. When node 3's left son is infeasible, node 3 still stands at 1.0 with one open slot, so it wins the tie against node 2 again and hands out 1.0, 1.0 to 3.0, 3.0 as a brother. When that son is infeasible too, node 3 has no slot left and node 2 is next. Its left son is 0.0, 0.0 to 0.0, 0.0, and ICASE must be 0 because the box is rebuilt.

I avoid fixing the index of the nodes created in those two extra steps. Slots of deleted nodes are reused, and the exact index in the last step probably depends on how far the engine releases closed nodes. The father, the son link and the box say what matters, so I read the index from ICNODE and check it against the links. The earlier index checks stay as they are.

For the creation table I add the values 4.75 and -4.5. Each leaves one son with a single point: 4.75 gives a right son from 5.0 to 5.0, and -4.5 gives a left son from -5.0 to -5.0. These are the splits where an error of one in the rounding would produce an empty box or repeat the whole parent. Whole values at the far bounds would instead create an empty son by design, which is a different question, so I leave them out.

In the refusal tests I check the boxes only of the nodes created before the refused call. The contract says that nothing is created when a direction tag is bad, but it does not spell out the contents of YL and YU after a final code, and the caller has no further use for them. Pinning those values would turn an accident of the implementation into a requirement.

No existing expectation gets weaker. In the creation test the separate comparisons of YU[0] and YL[0] become part of whole-box comparisons with the same values, and the side is also confirmed through the root's son links. The comparisons can stay exact, because every expected bound is either a bound passed in or a small whole number, and doubles represent those without error.

@@ -49,12 +49,36 @@
 TEST(HolvaSelection, BestFirstTakesTheHighestIndexAmongEqualValues) {
   ScriptedHolva h({0.0, 0.0}, {3.0, 3.0});
   h.evaluate({0.5, 0.5}, 0.0);
+  EXPECT_EQ(h.ICNODE(), 2);
+  EXPECT_EQ(h.node(1, bnb::kLSON), 2);
+  expectBox(h, {0.0, 0.0}, {3.0, 0.0}, "left son of the root");
+
   h.evaluate({0.5, 0.0}, 1.0);  // node 2, open at 1.0; the root (0.0) gets its right son 3
   EXPECT_EQ(h.ICNODE(), 3);
+  EXPECT_EQ(h.ICASE, 2);
+  EXPECT_EQ(h.node(1, bnb::kRSON), 3);
+  expectBox(h, {0.0, 1.0}, {3.0, 3.0}, "right son of the root");
+
   h.evaluate({0.5, 1.0}, 1.0);  // node 3, open at 1.0 like node 2: node 3 wins the tie
   EXPECT_EQ(h.ICNODE(), 4);
   EXPECT_EQ(h.node(4, bnb::kFATHER), 3);
   EXPECT_EQ(h.ICASE, 1);
+  EXPECT_EQ(h.node(3, bnb::kLSON), 4);
+  expectBox(h, {0.0, 1.0}, {0.0, 3.0}, "left son of node 3");
+
+  // The infeasible left son leaves node 3 open at 1.0: it wins the tie again and gets its right son.
+  h.evaluate({0.0, 1.0}, 0.0, false);
+  EXPECT_EQ(h.ICASE, 2);
+  EXPECT_EQ(h.node(h.ICNODE(), bnb::kFATHER), 3);
+  EXPECT_EQ(h.node(3, bnb::kRSON), h.ICNODE());
+  expectBox(h, {1.0, 1.0}, {3.0, 3.0}, "right son of node 3");
+
+  // Node 3 has no open slot left, so node 2 is next and the box is rebuilt for its left son.
+  h.evaluate({1.0, 1.0}, 0.0, false);
+  EXPECT_EQ(h.ICASE, 0);
+  EXPECT_EQ(h.node(h.ICNODE(), bnb::kFATHER), 2);
+  EXPECT_EQ(h.node(2, bnb::kLSON), h.ICNODE());
+  expectBox(h, {0.0, 0.0}, {0.0, 0.0}, "left son of node 2");
 }
 
 TEST(HolvaSelection, NodesValuedAtTheStartBoundAreNeverChosen) {
@@ -128,19 +152,27 @@
     const Integer evaluate = ctrl == 0 ? 0 : 1;
     h.evaluate({0.5, 0.5}, 0.0, true, evaluate);
     if (ctrl == 3) h.tag(3, 0.0, 0.0, 0);
-    EXPECT_EQ(h.ICNODE(), 2);
+    const std::string label = "CTRL " + std::to_string(ctrl);
+    EXPECT_EQ(h.ICNODE(), 2) << label;
+    expectBox(h, {0.0, 0.0}, {3.0, 0.0}, label + ", left son of the root");
     h.evaluate({0.5, 0.0}, 1.0, true, evaluate);
     if (ctrl == 3) h.tag(3, 0.0, 0.0, 1);
     // Into node 2's son: the left one under CTRL 0, the tagged side under CTRL 3.
-    EXPECT_EQ(h.ICNODE(), 3) << ctrl;
-    EXPECT_EQ(h.ICASE, 1) << ctrl;
-    EXPECT_EQ(h.node(2, ctrl == 0 ? bnb::kLSON : bnb::kRSON), 3) << ctrl;
+    EXPECT_EQ(h.ICNODE(), 3) << label;
+    EXPECT_EQ(h.ICASE, 1) << label;
+    if (ctrl == 0) {
+      EXPECT_EQ(h.node(2, bnb::kLSON), 3) << label;
+      expectBox(h, {0.0, 0.0}, {0.0, 0.0}, label + ", left son of node 2");
+    } else {
+      EXPECT_EQ(h.node(2, bnb::kRSON), 3) << label;
+      expectBox(h, {1.0, 0.0}, {3.0, 0.0}, label + ", right son of node 2");
+    }
     // An infeasible son sends the search back to the best-first scan: the root, value 0.
     h.evaluate({0.0, 0.0}, 0.0, false, evaluate);
     if (ctrl == 3) h.tag(3, 0.0, 0.0, 0);
-    EXPECT_EQ(h.node(3, bnb::kFATHER), 1) << ctrl;
-    EXPECT_EQ(h.ICASE, 0) << ctrl;
-    expectBox(h, {0.0, 1.0}, {3.0, 3.0}, "right son of the root");
+    EXPECT_EQ(h.node(3, bnb::kFATHER), 1) << label;
+    EXPECT_EQ(h.ICASE, 0) << label;
+    expectBox(h, {0.0, 1.0}, {3.0, 3.0}, label + ", right son of the root");
   }
 }
 
@@ -165,6 +197,8 @@
   b.IOUT = kUnit;
   b.IPRINT = 1;
   b.evaluate({1.5}, 0.0);
+  EXPECT_EQ(b.node(1, bnb::kLSON), 2);
+  expectBox(b, {0.0}, {1.0}, "left son before the refused brother");
   b.evaluate({1.0}, 0.0, false, 1);
   openStringUnit(kUnit);
   b.tag(2, 0.0, 0.0, 0);
@@ -179,9 +213,12 @@
   o.IPRINT = 1;
   o.evaluate({0.5, 0.5}, 0.0, true, 1);
   o.tag(2, 0.0, 0.0, 0);         // left son 2, the root now tagged 1 at value 0
+  expectBox(o, {0.0, 0.0}, {3.0, 0.0}, "left son before the bad tag");
   o.evaluate({0.5, 0.0}, 1.0, true, 1);
   o.tag(2, 1.0, 1.0, 9);         // node 2 carries a bad tag; the root (0) gets its right son 3
   EXPECT_EQ(o.ICNODE(), 3);
+  EXPECT_EQ(o.node(1, bnb::kRSON), 3);
+  expectBox(o, {0.0, 1.0}, {3.0, 3.0}, "right son while node 2 waits with its bad tag");
   o.evaluate({0.5, 1.0}, 2.0, true, 1);
   openStringUnit(kUnit);
   ::testing::internal::CaptureStdout();
@@ -202,7 +239,11 @@
   h.IOUT = kUnit;
   h.IPRINT = 1;
   h.evaluate({0.5, 0.5}, 0.0, true, -1);
+  EXPECT_EQ(h.ICNODE(), 2);
+  expectBox(h, {0.0, 0.0}, {3.0, 0.0}, "left son of the root");
   h.evaluate({0.5, 0.0}, -1.0, true, -1);  // node 2, chosen before the root: its left son 3
+  EXPECT_EQ(h.ICNODE(), 3);
+  expectBox(h, {0.0, 0.0}, {0.0, 0.0}, "left son of node 2");
   EXPECT_EQ(h.node(2, bnb::kLSON), 3);
   openStringUnit(kUnit);
   h.evaluate({0.0, 0.0}, 0.0, false, -1);  // node 3 infeasible: node 2 is chosen again, left again
@@ -221,18 +262,29 @@
     Real leftUpper;
     Real rightLower;
   };
-  const Case cases[] = {{3.0, 3.0, 4.0}, {0.0, -1.0, 0.0}, {-2.0, -3.0, -2.0}, {2.5, 2.0, 3.0}, {-0.5, -1.0, 0.0}};
+  const Case cases[] = {
+      {3.0, 3.0, 4.0},
+      {0.0, -1.0, 0.0},
+      {-2.0, -3.0, -2.0},
+      {2.5, 2.0, 3.0},
+      {-0.5, -1.0, 0.0},
+      {4.75, 4.0, 5.0},    // the right son is the single point 5
+      {-4.5, -5.0, -4.0},  // the left son is the single point -5
+  };
   for (const Case& c : cases) {
+    const std::string label = "BRVAL " + std::to_string(c.u);
     ScriptedHolva h({-5.0}, {5.0});
     h.evaluate({0.5}, 0.0, true, 1);
     h.nodeReal(1, bnb::kBRVAL) = c.u;
     h.tag(2, 0.0, 0.0, 0);
-    EXPECT_EQ(h.YU[0], c.leftUpper) << c.u;
+    EXPECT_EQ(h.ICASE, 1) << label;
+    EXPECT_EQ(h.node(1, bnb::kLSON), h.ICNODE()) << label;
+    expectBox(h, {-5.0}, {c.leftUpper}, label + ", left son");
     h.evaluate({-5.0}, 0.0, false, 1);
     h.tag(2, 0.0, 0.0, 0);
-    EXPECT_EQ(h.ICASE, 2);
-    EXPECT_EQ(h.YL[0], c.rightLower) << c.u;
-    EXPECT_EQ(h.YU[0], 5.0) << c.u;
+    EXPECT_EQ(h.ICASE, 2) << label;
+    EXPECT_EQ(h.node(1, bnb::kRSON), h.ICNODE()) << label;
+    expectBox(h, {c.rightLower}, {5.0}, label + ", right son");
   }
 }
 
